The memory menu in the animation settings window offers a few fixed amounts, but the budget for kept runs can be any number of megabytes in its allowed range. When the budget in force is not one of the offered amounts, the closed menu field shows the nearest amount as if it were the real one. With 700 MB in force it reads 512, so the user is misled about the memory that runs may take. The field should show the exact budget in force, also right after a choice. The menu's choices, their texts and the marking of the nearest one should stay.

AboutToRefresh reads the program's budget from HistoryBudget, finds the entry of kBudgets with the smallest distance to it, and marks the menu item at the same index. That is sensible for the open menu, because a mark has to sit on some line. The closed field, however, takes its text from the marked item, so the nearest choice is presented as the budget itself.

HistoryBudget accepts any number from 16 to 65536 megabytes, while kBudgets holds eight amounts between 64 and 8000. MessageReceived also passes on whatever number a budget message carries, without comparing it with the list. A budget between two choices is therefore a legal state, and the window misreports it.

Take 700 as the budget in force. The distance to 512 is 188 and the distance to 1000 is 300, so the item for 512 is marked and the field reads 512 megabytes. With 65536 in force the nearest choice is 8000, and the field reads 8 gigabytes, about an eighth of the truth. After the change the same items are marked, but the field reads 700 megabytes and 65536 megabytes.

One way would be to insert an extra menu item for the exact amount. I decide against it: the item would have to appear and disappear with the budget, and the rule that an index in kBudgets is also an index in the menu would break. Relabelling the nearest item is worse, because a line reading 700 would still carry 512 in its message. BMenuItem already separates the two texts: Label is the line in the menu, and the virtual MarkedLabel is what a menu field shows while the item is marked. A small subclass, BudgetItem, can override MarkedLabel and leave everything else alone.

BudgetItem keeps the text of the budget in force, which starts out as the item's own amount. MarkFor stores a new text and marks the item. The awkward case is an item that is already marked and gets a different text, for instance when the budget goes from 512 to 700. The menu updates its field when an item is marked or relabelled, and a second SetMarked(true) on a marked item probably does nothing. So MarkFor unmarks the item first if the text differs, which makes the following mark a real change. If the text is the same, it only calls SetMarked(true), as the present code does.

TextOf has to change too, because it was written for the fixed choices only. From 1000 megabytes up it divides by kGigabyte and drops the remainder, which is harmless for 1000, 2000, 4000 and 8000. For a budget of 1500 it would give 1 in the gigabyte text, and the field would be wrong again. The new condition uses gigabytes only when the amount is a whole number of them, so 1500 is written as 1500 megabytes and 2000 still gives 2 gigabytes. The texts of the existing choices do not change, since each one from 1000 up divides evenly.

A choice by the user needs care as well. Suppose 700 is in force, so the item for 512 is marked and carries the text for 700, and the user picks 512. Setting the budget alone would leave the old text in the field until the next refresh. MessageReceived therefore calls AboutToRefresh after Set, which reads the budget back and gives the marked item the right text. This also covers an item that still carries a text from some earlier budget, and a budget message with an amount outside the range, because the number shown is the one that HistoryBudget has actually accepted.

A budget message without the megabytes field still changes nothing: the handler now returns early in that case, before Set and before the display is brought up to date. Messages of any other kind go to SettingsWindow as before. When another window changes the budget, this one learns of it at its next refresh, exactly as it does today; I leave that timing alone.

The cast from BMenuItem to BudgetItem in AboutToRefresh is safe as long as the menu holds only what the loop over kBudgets puts there, and that loop now makes BudgetItem objects. The interface texts come from Texts(), which every SubWindow offers, so no new member is needed and the class declaration stays as it is.

A test should set the budget to 700, refresh the window, and check that the marked item's Label is still the text for 512 while its MarkedLabel is the text for 700. It should then send the message of the 512 item and expect both to agree. A budget of 1500 is worth a case of its own: it lies equally far from 1000 and 2000, min_element takes the first, and the field must show 1500 megabytes. A budget of 2000 should still read as 2 gigabytes.

@@ -3,7 +3,8 @@
  * updates per second, and their numbers reach commands through a factory that accepts only whole
  * values. The menu sets how much memory kept runs may take, which is shared by the whole program.
  * Each menu item carries its megabytes, and MessageReceived passes them to HistoryBudget.
- * AboutToRefresh marks the item nearest to the budget in force, which another window may have set.
+ * AboutToRefresh marks the item nearest to the budget in force, which another window may have set;
+ * the closed menu field shows that budget itself, even if the menu does not offer it.
  */
 #include "Simulation/Settings/AnimationWindow.h"
 
@@ -39,12 +40,12 @@
 constexpr int32 kBudgets[] = {64, 128, 256, 512, 1000, 2000, 4000, 8000};
 constexpr int32 kGigabyte = 1000;  // megabytes
 
-// From kGigabyte up, whole gigabytes are shown: 2000 gives 2 in the gigabyte text, 512 gives 512
-// in the megabyte text.
+// Only whole gigabytes are shown as such: 2000 gives 2 in the gigabyte text, while 512 and 1500
+// give 512 and 1500 in the megabyte text.
 std::string TextOf(int32 megabytes, const InterfaceTexts& texts) {
-    const bool isMore = megabytes >= kGigabyte;
-    return FillIn(texts.Label(isMore ? kTextGigabytes : kTextMegabytes),
-                  {std::to_string(isMore ? megabytes / kGigabyte : megabytes)});
+    const bool isGigabytes = megabytes >= kGigabyte && megabytes % kGigabyte == 0;
+    return FillIn(texts.Label(isGigabytes ? kTextGigabytes : kTextMegabytes),
+                  {std::to_string(isGigabytes ? megabytes / kGigabyte : megabytes)});
 }
 
 // As in a new simulation.
@@ -78,6 +79,30 @@
     return std::make_shared<const WholeNumberFactory>(
         std::make_unique<CalculatorIntFactory>(factory));
 }
+
+// A choice of the budget menu. While it is marked, the menu field shows the budget in force, which
+// may lie between the choices; the line in the menu keeps the choice's own amount.
+class BudgetItem final : public BMenuItem {
+public:
+    // Takes the message over.
+    BudgetItem(const std::string& amount, BMessage* message)
+        : BMenuItem(amount.c_str(), message), inForce_(amount) {}
+
+    [[nodiscard]] std::string MarkedLabel() const override { return inForce_; }
+
+    // Marks the item as the one nearest to the budget whose text is `inForce`.
+    void MarkFor(const std::string& inForce) {
+        // The item may be marked already: marking it anew makes the field take the other text.
+        if (inForce != inForce_) {
+            inForce_ = inForce;
+            SetMarked(false);
+        }
+        SetMarked(true);
+    }
+
+private:
+    std::string inForce_;
+};
 
 }  // namespace
 
@@ -122,7 +147,7 @@
     for (const int32 megabytes : kBudgets) {
         auto* const message = new BMessage(kBudgetChosen);
         message->AddInt32(kMegabytes, megabytes);
-        budgets_->AddItem(new BMenuItem(TextOf(megabytes, texts).c_str(), message));
+        budgets_->AddItem(new BudgetItem(TextOf(megabytes, texts), message));
     }
     // Every item's message comes to this window.
     budgets_->SetTargetForItems(this);
@@ -141,13 +166,16 @@
     return box;
 }
 
-// The program's, which another window may have changed: the nearest that there is.
+// The program's, which another window may have changed: marks the nearest that there is, and lets
+// the field show the budget itself.
 void AnimationWindow::AboutToRefresh() {
     const int32 inForce = HistoryBudget::Shared().Megabytes();
     const auto* const nearest =
         std::ranges::min_element(kBudgets, {}, [&](int32 it) { return std::abs(it - inForce); });
-    // The array index is also the menu item's index.
-    budgets_->ItemAt(static_cast<int32>(nearest - std::begin(kBudgets)))->SetMarked(true);
+    // The array index is also the menu item's index, and MakeBudgets adds nothing but BudgetItems.
+    const auto index = static_cast<int32>(nearest - std::begin(kBudgets));
+    auto* const item = static_cast<BudgetItem*>(budgets_->ItemAt(index));
+    item->MarkFor(TextOf(inForce, Texts()));
 }
 
 void AnimationWindow::MessageReceived(BMessage* message) {
@@ -155,5 +183,8 @@
     // Messages other than a budget choice go to SettingsWindow.
     if (message->what != kBudgetChosen) return SettingsWindow::MessageReceived(message);
     // A message without the megabytes field changes nothing.
-    if (message->FindInt32(kMegabytes, &megabytes) == B_OK) HistoryBudget::Shared().Set(megabytes);
+    if (message->FindInt32(kMegabytes, &megabytes) != B_OK) return;
+    HistoryBudget::Shared().Set(megabytes);
+    // The chosen item may still have the text of an earlier budget for the field.
+    AboutToRefresh();
 }
